When the architecture table and the build disagree about what a folder may include, the layering test only says that the table and CMakeLists.txt name different folders. Whoever sees the failure must compare the two lists by hand to learn which name is wrong and on which side. The failure should name the differing folders and say whether the build or the table is the one that has them. The reported lines and the names within them should come in a fixed order, so that two runs can be compared. The new wording needs test cases with known answers.

The comparison between the build and the architecture table already finds the right folders. For a folder that both sides know, it checks `documented.value(it.key()) != it.value()` and adds a line when the two sets differ. The weakness is in that line: it consists of the folder's key and the fixed text "the table and CMakeLists.txt name different folders". Both sets are at hand at that moment, but nothing from them reaches the message.

Take a build declaration `shell:model` and a table row for `shell/` that lists only `platform`. Today the failure reads "shell: the table and CMakeLists.txt name different folders". With the new wording it reads "shell: only CMakeLists.txt names model; only the table names platform". The second text says which name to look at and in which file, so the reader can decide at once whether the declaration or the document is out of date.

The two directions have to stay apart in the message. A name that only the build has usually means that the table was not updated, while a name that only the table has may mean that a dependency was dropped or was never declared. A single merged list of differing names would lose that distinction. Printing both complete sets would keep it, but the reader would still have to do the subtraction. I therefore compute the two set differences and print a part only for a side that has something extra.

I put this in a small static helper, `rowDifference`, which takes the two sets and returns the text. The real comparison depends on the project's own declarations and table, and it prints nothing while they agree, so wording built inline would never be exercised by a passing run. A helper can be given small inputs that disagree on purpose. `LayerCheck` would be another possible home, but its job is to read declarations and check a tree, and this text serves a single test. Keeping it private to the test class leaves the checker's interface alone.

The condition in the loop stays as it is. `rowDifference` returns an empty string exactly when the two sets are equal, so I could test its result instead, but the existing inequality is clear and guarantees that at least one part is present when the helper is called. Which folders are reported therefore does not change. The text for a folder that is missing from the table stays the same too, as does the text for one that is in the table but not declared in the build.

Order needs attention, because neither `QSet` nor `QHash` promises one. If `shell` has both `model` and `store` only in the build, iterating the set directly could print the names either way round. I sort the names on each side before joining them with a comma. The same applies to the whole report, which is gathered by walking two hashes, so I sort `differences` before it is joined for the failure message. Sorting has no effect on whether the test passes, since that depends only on the list being empty.

The wildcard needs no special branch. In the layer declarations, "*" stands for every folder. If one side has it and the other lists names, the helper treats it as an ordinary member and prints something like "only the table names *". That is short but accurate, and it matches how the sets are already compared, where "*" is not expanded into the folders it covers. Expanding it here would make the message describe a different comparison from the one that failed.

The new cases should feed the helper through `readBuildLayers` and `readDocumentedLayers` rather than through sets written by hand, because the other small inputs in this test class are text as well. Each case supplies a declaration for `shell` and the last cell of its table row, and the test wraps that cell in a complete table with the usual header. A case then reads like the two places a maintainer would actually be comparing.

The cases I want to pin down are these. The same folders in another order must give an empty text. A declaration `shell:store platform model` against a row with only `platform` must give "only CMakeLists.txt names model, store", which fixes both the side and the sorting, since the declaration lists the names in a different order. A name that is only in the table, and a swap of one name for another, cover the other part and the joined form. A row whose cell is a dash should report `model` as named only by the build, because the dash stands for no folders.

The comment at the top of the file says that the small inputs try `LayerCheck`. That becomes incomplete once some of them also try the wording for a disagreeing row, so I extend the sentence and rewrap the paragraph. No caller outside the test is affected, because `rowDifference` is private; the visible effects are the more specific failure line and the sorted report.

@@ -1,9 +1,9 @@
 /*
  * Holds the real source tree, its declared layers and the architecture table against each other,
- * then tries LayerCheck on small inputs whose answers are known. The tests on the real tree read
- * paths passed in as macros and print whatever they find. The others build a throwaway tree with
- * write or pass the declarations as text, so they show that the checker can refuse as well as
- * accept.
+ * then tries LayerCheck, and the wording used for a table row that disagrees with the build, on
+ * small inputs whose answers are known. The tests on the real tree read paths passed in as macros
+ * and print whatever they find. The others build a throwaway tree with write or pass the
+ * declarations as text, so they show that the checker can refuse as well as accept.
  */
 #include "LayerCheck.h"
 
@@ -38,6 +38,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Names the folders that only one side has; the text is empty when both sides agree. The names
+    // are sorted because a QSet has no fixed order.
+    static QString rowDifference(const QSet<QString> &declared, const QSet<QString> &documented)
+    {
+        QStringList onlyDeclared = (declared - documented).values();
+        QStringList onlyDocumented = (documented - declared).values();
+        onlyDeclared.sort();
+        onlyDocumented.sort();
+        QStringList parts;
+        if (!onlyDeclared.isEmpty())
+            parts << u"only CMakeLists.txt names "_qs + onlyDeclared.join(u", "_qs);
+        if (!onlyDocumented.isEmpty())
+            parts << u"only the table names "_qs + onlyDocumented.join(u", "_qs);
+        return parts.join(u"; "_qs);
     }
 
 private Q_SLOTS:
@@ -68,13 +84,15 @@
             if (!documented.contains(it.key()))
                 differences << it.key() + u": not in the table"_qs;
             else if (documented.value(it.key()) != it.value())
-                differences << it.key() + u": the table and CMakeLists.txt name different folders"_qs;
+                differences << it.key() + u": "_qs + rowDifference(it.value(), documented.value(it.key()));
         }
         // The loop above cannot see a folder that stands only in the table, so the comparison is
         // made the other way as well.
         for (auto it = documented.cbegin(); it != documented.cend(); ++it)
             if (!built.contains(it.key()))
                 differences << it.key() + u": in the table but not declared in the build"_qs;
+        // A QHash is walked in no fixed order, so sorting keeps the report the same between runs.
+        differences.sort();
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
@@ -161,6 +179,34 @@
         QCOMPARE(layers.size(), 3);
     }
 
+    // Both sides describe shell here; the text must say which side names a folder alone.
+    void aRowDifferenceNamesTheFolders_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QString>("cell"); // the last cell of the table row for shell
+        QTest::addColumn<QString>("difference"); // empty when both sides agree
+
+        QTest::newRow("same folders in another order") << "shell:model platform\n" << "`platform`, `model`" << "";
+        QTest::newRow("only in the build")
+            << "shell:store platform model\n" << "`platform`" << "only CMakeLists.txt names model, store";
+        QTest::newRow("only in the table")
+            << "shell:model\n" << "`platform`, `model`" << "only the table names platform";
+        QTest::newRow("one folder for another")
+            << "shell:model\n" << "`platform`" << "only CMakeLists.txt names model; only the table names platform";
+        QTest::newRow("dash in the table") << "shell:model\n" << "—" << "only CMakeLists.txt names model";
+    }
+
+    void aRowDifferenceNamesTheFolders()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(QString, cell);
+        QFETCH(QString, difference);
+        const auto built = LayerCheck::readBuildLayers(declaration);
+        const auto documented = LayerCheck::readDocumentedLayers(
+            u"| Folder | Holds | May include |\n|---|---|---|\n| `shell/` | state | "_qs + cell + u" |\n"_qs);
+        QCOMPARE(rowDifference(built.value(u"shell"_qs), documented.value(u"shell"_qs)), difference);
+    }
+
     void contextlessConnectsAreFound()
     {
         QTemporaryDir tree;
